The application mode tests leave gaps that a broken mode switch could slip through. They count the change announcements but do not look at which mode is announced. They do not look at the stored mode after a refused switch, and at start-up they try only a stored radar mode, without asking whether radar is really on. Please have the tests pin down the announced mode, the stored mode after a refusal, the radar on/off notification that QML depends on, start-up with either mode stored, and the state of a manager nobody has switched yet.

The switching test walks a table of steps and compares the return value, `mode()`, `isRadarModeOn()` and the number of `appModeChanged` signals. That covers the in-memory state well, but two of the things its name promises, storing and announcing, are only half checked. The stored setting is read inside `if (s.result)`, so it is not looked at after a refused step. The signal is only counted, so its argument is ignored.

Two example faults show what this means. Suppose `activateMode` wrote `APPLICATION_MODE` before finding out that mode 2 has no manager. The refused step would then leave 2 in the settings while `mode()` still says Radar, and the present loop would pass, because `s.result` is false and the setting is skipped. Or suppose switching to ECS emitted the signal with the old mode, Radar. The count would still go up by one, so the present loop would pass again, although every listener would be told the wrong mode.

I close both holes by comparing with the expected mode of the row instead of the requested one. In every successful row `to` and `mode` are the same value, so reading the setting on each step against `s.mode` keeps the existing check as it is and extends it to refusals. In the first fault the refused step expects 1, the value of Radar, and finds 2. The same reasoning holds for the signal: after a refusal the last announcement must still carry the mode that is in force, so the last recorded argument can be compared with `s.mode` on every step. In the second fault that comparison fails on the very step that goes from radar to ECS.

Reading the argument from `QSignalSpy` needs some care. The spy resolves parameter types when it is built, and it can keep only values of registered metatypes. I therefore call `qRegisterMetaType` for the enum before constructing the spy. A lambda connected to the signal would avoid the metatype, but its captured list would be destroyed before `env`, and the tear-down of the core might still emit. The spy disconnects itself when it goes out of scope, so it is the safer choice.

The count check has to come before the argument is read, and it becomes an `ASSERT_EQ`. With an empty spy, `last()` would be an invalid access rather than a test failure. The first step is a successful one, so once the count matches there is at least one recorded signal on each pass. The price is that the test stops at the first wrong count instead of going on, which is acceptable because the later counts would be wrong as well.

The table refuses mode 2 only while radar is on. I want the same refusal from ECS too, because a manager that handles refusal by falling back to radar would look correct in the present table. A final step after the last switch to ECS does this: it expects false, ECS, radar off, and 0 still stored. The comment that explains the running count has to follow, since the count still ends at 5 but the last two steps are no longer the ones that bring it there.

QML pages see the radar mode through the `isRadarModeOn` property of `RadarModeManager`, whose notify signal is `isRadarModeOnChanged`. If the value flipped without the signal, `isRadarModeOn()` would return the right answer in C++ while bindings stayed stale. So I remember the value before each step and expect at least one notification when it differs afterwards. I do not demand an exact number, because activating radar while it is already on may legitimately pass through off and on again, and nothing in the test says how many signals that takes.

The start-up test stores 1, starts the window and checks `mode()` only. It does not show that the mode was still ECS before the start-up, nor that the radar manager is on afterwards. It also has no counterpart: a start-up that always entered radar would pass. I move the sequence into one function that takes the stored mode, and call it from two tests. It checks ECS with radar off before `startUp()`, and then the stored mode, the matching radar state and the unchanged setting after it. With ECS stored, a start-up that always chose radar would now report Radar where ECS is expected.

I prefer two named tests to a loop inside one, since each needs its own `ChartEnv` and a failure should say which stored mode broke. The value is still stored with `save` false, as today. Whether a switch also reaches the file on disk is a separate question, which I leave alone because it rests on how the settings store saves.

The test on a bare engine checks publication and ownership, but not the state a new manager begins in. The switching test now relies on that state, so it is worth pinning in both places: `mode()` is ECS, radar is off, and `getManager` gives the radar manager for Radar and null for ECS. I do not switch modes in the bare test, because activation probably reaches for the application core, which that test does not build. The comment at the top of the file also needs rewording, since it speaks of the first two tests as the ones that use the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application mode is switched, stored, restored at start-up and published to QML.
- * The first two tests drive the mode manager of a whole application core through the chart
- * fixture, while the last builds a manager alone on a bare QML engine. Radar has a mode manager
+ * The AppModeTest cases drive the mode manager of a whole application core through the chart
+ * fixture, while AppModeManagerTest builds one alone on a bare QML engine. Radar has a mode manager
  * object and ECS has none, so ECS is seen through the radar manager being off.
  */
 #include <gtest/gtest.h>
@@ -23,16 +23,47 @@
 using korvel::ecs::AppModeManager;
 using korvel::ecs::settings::EcsSettings;
 
+namespace {
+
+// Starts a chart window with that mode stored: ECS is on until the start-up, the stored mode after.
+void expectStartUpEnters(AppModeManager::AppModeEnum stored)
+{
+    ChartEnv env;
+    EcsSettings* ecs = env.app->GetSettings()->ecsSettings();
+    // Stored before the window's start-up, because the start-up is what reads the mode and enters
+    // it.
+    ecs->setSetting(EcsSettings::APPLICATION_MODE, int(stored), false);
+    ASSERT_TRUE(env.load());
+    AppModeManager* modes = env.app->GetAppModeManager();
+    ASSERT_TRUE(modes);
+    auto* radar = dynamic_cast<korvel::ecs::RadarModeManager*>(modes->getManager(AppModeManager::Radar));
+    ASSERT_TRUE(radar);
+    EXPECT_EQ(modes->mode(), AppModeManager::ECS);
+    EXPECT_FALSE(radar->isRadarModeOn());
+
+    env.startUp();
+    EXPECT_EQ(modes->mode(), stored);
+    EXPECT_EQ(radar->isRadarModeOn(), stored == AppModeManager::Radar);
+    EXPECT_EQ(ecs->getSetting(EcsSettings::APPLICATION_MODE).toInt(), int(stored));
+}
+
+}  // namespace
+
 TEST(AppModeTest, SwitchingStoresAndAnnouncesTheMode)
 {
     ChartEnv env;
     AppModeManager* modes = env.app->GetAppModeManager();
     ASSERT_TRUE(modes);
     EcsSettings* ecs = env.app->GetSettings()->ecsSettings();
+    // Registered before the spy is built: it keeps arguments of registered types only.
+    qRegisterMetaType<AppModeManager::AppModeEnum>();
     QSignalSpy changed(modes, &AppModeManager::appModeChanged);
     EXPECT_EQ(modes->getManager(AppModeManager::ECS), nullptr);
     auto* radar = dynamic_cast<korvel::ecs::RadarModeManager*>(modes->getManager(AppModeManager::Radar));
     ASSERT_TRUE(radar);
+    QSignalSpy radarSwitched(radar, &korvel::ecs::RadarModeManager::isRadarModeOnChanged);
+    EXPECT_EQ(modes->mode(), AppModeManager::ECS);
+    EXPECT_FALSE(radar->isRadarModeOn());
 
     const struct
     {
@@ -48,33 +79,42 @@
         {static_cast<AppModeManager::AppModeEnum>(2), false, AppModeManager::Radar, true},
         {AppModeManager::Radar, true, AppModeManager::Radar, true},
         {AppModeManager::ECS, true, AppModeManager::ECS, false},
+        // The same refusal with radar off: it must not fall back to radar.
+        {static_cast<AppModeManager::AppModeEnum>(2), false, AppModeManager::ECS, false},
     };
     // Counts the successful steps, which must equal the signals. Activating the mode that is
     // already on also counts: the second and third steps both choose radar and bring the count to
-    // 2 and then 3. The refused step leaves it at 3, and the last two end it at 5.
+    // 2 and then 3. The first refusal leaves it at 3, the next two steps bring it to 5, and the
+    // closing refusal leaves it there.
     int emitted = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(int(s.to));
+        const bool radarWasOn = radar->isRadarModeOn();
+        radarSwitched.clear();
         EXPECT_EQ(modes->activateMode(s.to), s.result);
         EXPECT_EQ(modes->mode(), s.mode);
         EXPECT_EQ(radar->isRadarModeOn(), s.radarOn);
-        if (s.result) {
+        // QML bindings follow the radar mode by this signal alone.
+        if (s.radarOn != radarWasOn) {
+            EXPECT_GE(radarSwitched.count(), 1);
+        }
+        // The mode in force is the one stored and the one last announced, after a refusal too.
+        EXPECT_EQ(ecs->getSetting(EcsSettings::APPLICATION_MODE).toInt(), int(s.mode));
+        if (s.result)
             ++emitted;
-            EXPECT_EQ(ecs->getSetting(EcsSettings::APPLICATION_MODE).toInt(), int(s.to));
-        }
-        EXPECT_EQ(changed.count(), emitted);
+        ASSERT_EQ(changed.count(), emitted);
+        EXPECT_EQ(changed.last().at(0).value<AppModeManager::AppModeEnum>(), s.mode);
     }
 }
 
 TEST(AppModeTest, StoredRadarModeIsEnteredAtWindowStartUp)
 {
-    ChartEnv env;
-    // Stored before the window's start-up, because the start-up is what reads the mode and enters
-    // it.
-    env.app->GetSettings()->ecsSettings()->setSetting(EcsSettings::APPLICATION_MODE, 1, false);
-    ASSERT_TRUE(env.load());
-    env.startUp();
-    EXPECT_EQ(env.app->GetAppModeManager()->mode(), AppModeManager::Radar);
+    expectStartUpEnters(AppModeManager::Radar);
+}
+
+TEST(AppModeTest, StoredEcsModeKeepsRadarOffAtWindowStartUp)
+{
+    expectStartUpEnters(AppModeManager::ECS);
 }
 
 TEST(AppModeManagerTest, InitializePublishesItselfAndTheRadarMode)
@@ -88,5 +128,10 @@
     ASSERT_TRUE(radar);
     // The radar manager is a child of the mode manager, so it is deleted with it.
     EXPECT_EQ(radar->parent(), &manager);
+    // Nobody has switched this manager yet, so it is in ECS with the radar mode off.
+    EXPECT_EQ(manager.mode(), AppModeManager::ECS);
+    EXPECT_FALSE(radar->isRadarModeOn());
+    EXPECT_EQ(manager.getManager(AppModeManager::Radar), radar);
+    EXPECT_EQ(manager.getManager(AppModeManager::ECS), nullptr);
     EXPECT_EQ(engine.rootContext()->contextProperty("RadarModeMng").value<QObject*>(), radar);
 }
